buildParagraphs only recognises "\n" as the end of a line when it shortens the last run or a run before an alignment change. Text with Windows line endings therefore keeps a stray "\r", which Pango lays out as an extra empty line, and text using a lone "\r" or the Unicode line and paragraph separators is not shortened at all. Please make these line breaks shorten a run just as "\n" does, with "\r\n" counting as one break even when its two characters fall in neighbouring runs. Runs that only use "\n" must come out as they do today.

buildParagraphs decides per run how much text to pass on. If the next run has the same alignment, the whole text goes in. Otherwise, in the last run or before a run of another alignment, the text is cut at the index that indexOfChar('\n') returns. That single character is the only line break the function knows, and this is the cause of the problem.

Pango, which lays these paragraphs out, knows more. It ends a line at "\n", at "\r", at "\r\n" taken as one break, and at U+2028 and U+2029. So the function that drops the rest of a run and the library that draws what remains disagree about where a line ends. The purpose of the cut is that the break before an alignment change is not drawn, and that fails whenever the text uses one of the other forms.

Take a single run "Title\r\nDetails". The "\n" is at index 6, so the present code passes on "Title\r". The paragraph then ends in a break and is one empty line taller than it should be. With "Title\rDetails" the search returns -1 and the whole text goes in, so "Details" appears although the same text with "\n" would lose it. In the new code both searches stop at index 5 and both runs give "Title".

Recognising the characters is a small job: a predicate for the four code points and a loop that returns the character index of the first match. I walk the juce::String by its character pointer and count characters, because substring also takes character indexes. That keeps the existing guarantee that a cut never splits a UTF-8 sequence, which matters now that two of the break characters are themselves multi-byte in UTF-8.

The pair "\r\n" needs more care, because a styled text can be divided into runs between its two characters. Consider "left\r" aligned left, followed by "\nright" aligned right as the last run. Today the first run keeps its "\r", and the second is cut at index 0, so "right" disappears and its paragraph stays empty. Looking for "\r" alone would repair the first run but still lose the second. I therefore check whether the previous run ends in "\r" while this one starts with "\n". If so, that "\n" is the second half of a break already begun, and the search starts at index 1.

What happens to that leading "\n" depends on the alignment. If the previous run has another alignment, its "\r" has been cut off, so the "\n" has to go too; otherwise the new paragraph would open with an empty line. The example then gives "left" and "right". If the alignment is the same, the "\r" is already in the paragraph and the "\n" should follow it. So "a\r" and "\nb", both aligned left, give the text "a\r\nb" with one break between the lines, where the present code loses "b" when that run is the last.

The obvious alternative is to convert every break to "\n" first and keep the present search. Done run by run, that turns a divided pair into two breaks, so it would need the same look at the previous run anyway. It would also change the text of runs that are passed on whole, and getText and the byte offsets of the paragraph are based on that text. Pango already draws those breaks properly, so I only change where a run is cut. I leave addText alone for the same reason.

The boundaries behave well. An empty run neither starts nor ends with anything, so it never counts as half of a pair, and the first run has no predecessor to check. A run "\n\rx" that completes a pair after another alignment starts at 1 and finds the next break at 1, so it yields an empty string and is skipped by the existing isEmpty test. With no pair and no break other than "\n", the start is 0 and the search finds the same index as before, so such runs give the same text as today.

Callers will notice one intended difference: a run holding "\r" or a separator ahead of its first "\n" is now cut earlier. For "a\rb\nc" as the last run, the result becomes "a" instead of "a\rb". The diagnostics popup passes its runs through this function, so it gets the behaviour without a change of its own. The signature stays the same, and the comment in the header, which speaks of the first newline, still reads correctly if newline is taken in this wider sense.

Tests should check getText after buildParagraphs for a last run with each of the five break forms and expect only the first line. They should also cover the divided pair, once across an alignment change and once within a group, because the leading "\n" is dropped in one case and kept in the other. A run with "\r\n" before another run of the same alignment should keep both characters. Finally, a break after a multi-byte character would confirm that the index counts characters and not bytes.

@@ -2,7 +2,8 @@
  * Collects styled runs in a paragraph builder, lays them out for a width and draws the result. The
  * order is addText, layout, paint: nothing is drawn until layout has built mParagraph.
  * buildParagraphs fills a list of such paragraphs from text runs and leaves their layout to the
- * caller.
+ * caller. Where it cuts a run at a line break, it goes by the breaks Pango itself obeys: "\n",
+ * "\r", "\r\n" and the Unicode line and paragraph separators.
  */
 #include "ui/text/WYNParagraph.h"
 
@@ -62,6 +63,42 @@
         canvas.drawParagraph(*mParagraph, x, y);
 }
 
+namespace
+{
+// The characters at which Pango ends a line whatever the width.
+bool isLineBreak(juce::juce_wchar character)
+{
+    switch (character)
+    {
+    case '\n':
+    case '\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character index of the first line break at or after `start`, or -1.
+int indexOfLineBreak(const juce::String& text, int start)
+{
+    int index = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p, ++index)
+    {
+        if (index >= start && isLineBreak(*p))
+            return index;
+    }
+    return -1;
+}
+
+// Whether `text` opens with the "\n" of a "\r\n" whose "\r" ends `previous`.
+bool completesLineBreak(const juce::String& previous, const juce::String& text)
+{
+    return previous.endsWithChar('\r') && text.startsWithChar('\n');
+}
+} // namespace
+
 void buildParagraphs(const std::vector<WYNTextRun>& runs, std::vector<std::shared_ptr<WYNParagraph>>& paragraphs,
                      uint32_t colour)
 {
@@ -70,12 +107,18 @@
     for (size_t i = 0; i < runs.size(); ++i)
     {
         const WYNTextRun& run = runs[i];
+        const bool pairSplit = i > 0 && completesLineBreak(runs[i - 1].mText, run.mText);
+        // A previous run of another alignment has lost its "\r" to the cut; the "\n" goes with it.
+        const int begin = pairSplit && runs[i - 1].mStyle.mAlignment != run.mStyle.mAlignment ? 1 : 0;
         const bool nextSameAlignment = i + 1 < runs.size() && runs[i + 1].mStyle.mAlignment == run.mStyle.mAlignment;
         // juce::String counts characters, so a cut never splits a UTF-8 sequence.
-        const int newline = run.mText.indexOfChar('\n');
-        // Text is cut at its first newline only in the last run or before a run of another
-        // alignment. There "a\nb" gives "a"; before a run of the same alignment it stays whole.
-        const juce::String text = nextSameAlignment || newline < 0 ? run.mText : run.mText.substring(0, newline);
+        // A "\n" that completes a "\r\n" is no break of its own: the search starts behind it.
+        const int lineBreak = indexOfLineBreak(run.mText, pairSplit ? 1 : 0);
+        // Text is cut at its first line break only in the last run or before a run of another
+        // alignment. There "a\nb" and "a\r\nb" give "a"; before a run of the same alignment
+        // nothing is cut from the end.
+        const juce::String text = nextSameAlignment || lineBreak < 0 ? run.mText.substring(begin)
+                                                                     : run.mText.substring(begin, lineBreak);
 
         WYNTextStyle style = run.mStyle;
         style.mColour = colour;
